When a test of the database setup tool fails, the report says too little to find the cause. What the tool printed is thrown away, and a crash is not told apart from an ordinary exit code. Any failed read of the stored connection string is reported as missing, and most failed steps of preparing the store pass silently. A failing test should show what the tool printed, how each run ended and which string was read back. A crash or a failed store step should count as a failure. A skipped check of the database folder's mode should be mentioned.

Run starts the tool, checks that waitForFinished(60000) returns true and returns process.exitCode(). Nothing reads the process's output, so any explanation the tool prints is lost when the QProcess goes out of scope. A developer who sees an unexpected exit code has to repeat the run by hand, but the test's temporary folder is normally gone by then.

The exit code is also weaker evidence than it looks. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and Run never asks for exitStatus(). A crash therefore reaches the caller as just another number. If the tool cannot be started, waitForFinished returns false and the failure says only that a boolean was false, although errorString() holds the reason. The code returned in that case is probably 0, so the caller's own comparison may even pass beside that failure.

Stored has a similar gap. It ignores the result of Load and turns every nonzero result of QueryValue into "<missing>". The registry interface distinguishes 2 for a missing key or value from 234 for a buffer that is too small, and it can also report the line where a damaged file stopped being read. Store checks only Save. If SetString fails because the key is absent, Save can still succeed, and the test goes on with a setting that was never written.

I want the evidence to appear after any failure in a test, not only after a wrong exit code. The tool may exit with 0 and still write the wrong string, and then its output is just as useful. So Run and Stored append to a log_ string in the fixture, and TearDown prints it when HasFailure() is true. The other way would be to stream a message into each assertion that calls Run. That would have to be repeated in every test, would be forgotten in the next one, and would not help the comparisons that follow a successful run. I print to std::cerr and avoid ADD_FAILURE, because the log explains failures already counted and is not one more of them.

For the output I set MergedChannels before start, so standard output and standard error arrive in one stream. Each entry holds the arguments, the outcome and then the text. The outcome has three forms: the run did not finish, it crashed, or it exited with a code. The first two carry errorString(). The assertion now requires both a finished run and NormalExit, which makes a crash a failure in its own right. Run still returns process.exitCode(), so the comparisons in the tests receive the same number as before. The comment above Run has to mention the crash, the failed start and the log.

In Stored I keep "<missing>" for code 2, since that is what the word means. For any other failure the text gives the code and the size that QueryValue leaves behind. Suppose the stored string has 1500 characters. With its terminating NUL it takes 3002 bytes, and the buffer holds 2048, so QueryValue returns 234. The present code yields "<missing>" for a value that is there; the new code yields "<error 234, 3002 bytes>". When the value really is absent, both give "<missing>". A successful read returns the same string as before.

The string that was read goes into the log together with the path in store_. GoogleTest has no printer of its own for QString, so a failed comparison of two QString values probably shows a list of characters and not readable text. The path matters because store_ is an ordinary member that a test can point at a different store. Stored also checks that Load returns 0 and that DamagedLine() is 0. A missing file counts as a whole, empty store, so those two checks do not fail merely because nothing has been written yet.

In Store, the results of Load and SetString are now asserted as Save's already is. I do not assert on CreateKey, because the interface does not say what it returns for a key that already exists. Its result goes into the message of the SetString check instead, which is the step that fails with 2 when the key is absent. A damaged store is refused by Save with 13, so that message carries the damaged line. The comment on Store needs to speak of any failed step, since Save is no longer the only one that can end the helper.

One more silence is worth ending. The folder's mode and group are checked only when geteuid() is 0 and the operators' group exists. In any other environment the test passes without saying that this part did not run. An else branch now prints the effective uid and whether the group exists. This stays a note and not a failure, because running without root is legitimate.

The existing tests exercise the changed helpers, so I add no separate test for them. What they pin down is that a normal run still gives its exit code and that a readable value comes back unchanged. The failure paths are best checked by hand once, for example by pointing OSTROVID_DBINIT at a path that does not exist. The run should then report that it did not finish, with Qt's reason, and the log should follow on standard error.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The registry key and value the setup tool writes the connection string into; Stored and Store
@@ -28,8 +31,9 @@
     enum class Folders { Test, Default };
     // Both overrides are removed from the inherited environment first, so that with
     // Folders::Default the tool sees the system's folders and not whatever the test runner had
-    // set. With Folders::Test they point into this test's temporary folder. A run longer than 60 s
-    // adds a failure, but the exit code is still returned.
+    // set. With Folders::Test they point into this test's temporary folder. A run that cannot be
+    // started, takes longer than 60 s or crashes adds a failure, but the exit code QProcess gives
+    // is still returned. How the run ended and what the tool printed go into log_.
     int Run(const QStringList& arguments = {}, Folders folders = Folders::Test) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,32 +44,59 @@
             env.insert(QStringLiteral("OSTROVID_REGISTRY"), store_);
         }
         process.setProcessEnvironment(env);
+        // Standard output and standard error come as one stream.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(OSTROVID_DBINIT), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        std::string outcome;
+        if (!finished) {
+            outcome = "did not finish: " + process.errorString().toStdString();
+        } else if (crashed) {
+            outcome = "crashed: " + process.errorString().toStdString();
+        } else {
+            outcome = "exit code " + std::to_string(process.exitCode());
+        }
+        log_ += "run [" + arguments.join(u' ').toStdString() + "]: " + outcome + "\n";
+        log_ += process.readAll().toStdString() + "\n";
+        EXPECT_TRUE(finished && !crashed) << outcome;
         return process.exitCode();
     }
     QString Stored() {
         platform::RegistryStore store(store_);
-        store.Load();
+        EXPECT_EQ(store.Load(), 0) << store_.toStdString();
+        EXPECT_EQ(store.DamagedLine(), 0) << store_.toStdString() << " is damaged at this line";
         char16_t buffer[1024] = {};
         // The size is given in bytes (2048 here), not characters. The buffer starts zeroed, so
         // fromUtf16 finds a terminator after any shorter value.
         uint32_t size = sizeof buffer;
-        // A failed query gives "<missing>", so a comparison with an expected string fails and
-        // shows why.
-        if (store.QueryValue(kKey, kValue, nullptr, buffer, &size) != 0) return QStringLiteral("<missing>");
-        return QString::fromUtf16(buffer);
+        const int code = store.QueryValue(kKey, kValue, nullptr, buffer, &size);
+        // A failed query gives "<missing>" (code 2) or the code with the size, so a comparison
+        // with an expected string fails and the log shows why.
+        QString value = QString::fromUtf16(buffer);
+        if (code == 2) {
+            value = QStringLiteral("<missing>");
+        } else if (code != 0) {
+            value = QStringLiteral("<error %1, %2 bytes>").arg(code).arg(size);
+        }
+        log_ += "stored in " + store_.toStdString() + ": " + value.toStdString() + "\n";
+        return value;
     }
-    // Loads the store first so that other keys already in it survive the Save. A failed Save
+    // Loads the store first so that other keys already in it survive the Save. A failed step
     // aborts only this helper, not the test that called it.
     void Store(const QString& value) {
         platform::RegistryStore store(store_);
-        store.Load();
-        store.CreateKey(kKey);
-        store.SetString(kKey, kValue, value);
-        ASSERT_EQ(store.Save(), 0);
+        ASSERT_EQ(store.Load(), 0) << store_.toStdString();
+        const int created = store.CreateKey(kKey);
+        ASSERT_EQ(store.SetString(kKey, kValue, value), 0) << "CreateKey returned " << created;
+        ASSERT_EQ(store.Save(), 0) << "damaged line " << store.DamagedLine();
+    }
+    void TearDown() override {
+        if (HasFailure() && !log_.empty()) std::cerr << "The setup tool in this test:\n" << log_;
     }
 
+    // What Run and Stored saw, in order; TearDown prints it when the test has failed.
+    std::string log_;
     QTemporaryDir dir_;
     // store_ and file_ are built from dir_, so dir_ must stay declared before them.
     QString store_ = dir_.filePath(QStringLiteral("etc/registry.reg"));
@@ -89,6 +120,9 @@
     if (geteuid() == 0 && operators) {
         EXPECT_EQ(info.st_mode & 07777, 02770u);
         EXPECT_EQ(info.st_gid, *operators);
+    } else {
+        std::cout << "The database folder's mode and group are not checked: effective uid " << geteuid()
+                  << ", group " << platform::kOperatorGroupName << (operators ? " exists" : " is missing") << "\n";
     }
 
     // Run again: nothing is replaced.
